When an extract run in the clipboard and workbook tests ends with the wrong exit code, the failure shows two numbers and at most an argument count. The command's own messages are lost. A failure should show which arguments were run, how far the command got and what it said. A wrong workbook signature should also tell how much of the file could be read, so a failure can be understood without a debugger.

Every run here fills an `ExtractRun`, whose `messages` hold the command's notes and errors and whose `phases` name the steps in the order they ran. The checks on the exit code use neither. The clipboard run and the accepted workbook run compare the result with 0 and stream nothing, so a usage error appears only as 2 against 0, although the reason is probably sitting in `run.messages`. The loop over the refused argument lists streams `args.size()`, and the check that no output file exists streams nothing at all.

Take a refused list made of `--exchange`, a path, `--format`, `xlsx` and `--clipboard`. If that run wrongly returned 0, the present message would end in `5`, and the reader would have to count arguments to find the case. With the new lines it starts with `extract --exchange`, goes on with the path and the other arguments, then names the last step that was timed, if there was one, and then gives the messages. If the run left no messages, the text says `no messages`, because silence from the command is itself a clue and should not look like a forgotten printout.

I put the formatting in one static helper on the fixture, `DescribeRun`, because three exit code checks and the file check need the same text. Streaming `run.messages` by hand at each check would repeat the loop and still leave out the arguments. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the scope is entered, before the command has run, so it could give the arguments and not the messages. Streaming after the assertion works because GoogleTest evaluates the streamed part only once the comparison has failed, and by then `run` is filled. The two runs that pass their arguments as a braced list need a named vector, so that the helper describes exactly what was passed.

The signature check has a similar gap. `head` starts as four NULs, so a missing file and an empty file both leave it unchanged and fail with the same text. `in.gcount()` gives the number of bytes the last read delivered: a two-byte file reports 2, while a full read with wrong content reports 4. An unopened stream also reports 0, so I stream `in.is_open()` beside the count to separate a missing file from an empty one.

The expected exit codes, the expected bytes and the order of the runs stay as they are, so the tests accept and reject the same behaviour as before. I add no check that a refused run must leave a message: `ExtractRun` describes `messages` as notes and errors, but whether each refusal writes one still has to be checked in the command itself. The new text can be verified by temporarily expecting a wrong exit code and reading the output.

@@ -33,6 +33,17 @@
     std::ofstream(path, std::ios::binary) << kExchange;
     return path.string();
   }
+  // What a failed check prints about a run: its arguments, the last step that was timed, and the
+  // notes and errors that the command left. Streamed after the assertion, it is built only when
+  // the check fails, with `run` already filled.
+  static std::string DescribeRun(const std::vector<std::string>& args, const ExtractRun& run) {
+    std::string text = "extract";
+    for (const std::string& arg : args) text += " " + arg;
+    if (!run.phases.empty()) text += "\n  last step timed: " + run.phases.back().first;
+    if (run.messages.empty()) text += "\n  no messages";
+    for (const std::string& message : run.messages) text += "\n  " + message;
+    return text;
+  }
   void TearDown() override {
     platform::testing::UseRealClipboard();
     ScratchDirTest::TearDown();
@@ -42,7 +53,8 @@
 TEST_F(ExtractClipboard, TextAndHtmlWithTheMergedRanges) {
   platform::testing::SetClipboard(std::nullopt);
   ExtractRun run;
-  ASSERT_EQ(RunExtract({"--exchange", Exchange(), "--clipboard"}, run), 0);
+  const std::vector<std::string> args = {"--exchange", Exchange(), "--clipboard"};
+  ASSERT_EQ(RunExtract(args, run), 0) << DescribeRun(args, run);
   // A merged range keeps its text in the top left cell and leaves the others empty: the heading is
   // followed by two tabs, and the last row opens with a tab where A reaches down from the row
   // above.
@@ -67,17 +79,21 @@
   // the check that none exists.
   for (const auto& args : refused) {
     ExtractRun run;
-    EXPECT_EQ(RunExtract(args, run), 2) << args.size();
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(RunExtract(args, run), 2) << DescribeRun(args, run);
+    EXPECT_FALSE(std::filesystem::exists(out)) << DescribeRun(args, run);
   }
+  const std::vector<std::string> accepted = {
+      "--exchange", exchange, "--format", "xlsx", "--out", out};
   ExtractRun run;
-  ASSERT_EQ(RunExtract({"--exchange", exchange, "--format", "xlsx", "--out", out}, run), 0);
+  ASSERT_EQ(RunExtract(accepted, run), 0) << DescribeRun(accepted, run);
   std::ifstream in(out, std::ios::binary);
   // An xlsx is a ZIP archive and starts with these four bytes. The buffer begins as NULs, so a
   // file that is too short cannot match.
   std::string head(4, '\0');
   in.read(head.data(), 4);
-  EXPECT_EQ(head, std::string("PK\x03\x04", 4));
+  // The count tells a short file from one with other content.
+  EXPECT_EQ(head, std::string("PK\x03\x04", 4))
+      << out << (in.is_open() ? " opened, " : " not opened, ") << in.gcount() << " bytes read";
 }
 
 }  // namespace
